The read-ahead tests are meant to catch old bytes left in memory that is used again further along the file, but the test file's contents repeat every mebibyte. Each 2 MiB large page of a file without holes is therefore identical, and a page still holding another page's bytes passes as correct. Please make the test contents differ between large pages, with a check that they do, and cover a hole-free file read one large page at a time. Failures should report where the contents first differ, and the partial-forget test should also check the bytes before the forgotten range.

The window test exists to prove that memory forgotten behind a reader and used again in front of it ends up holding the right part of the file. `Discard` keeps whole large pages and moves them to where the next reads go, and a large page is 2 MiB. The failure to catch is therefore specific: a large page arrives at a new place with the bytes of its old place, and the read does not overwrite all of them.

The contents that `Sparse` generates cannot show that failure outside the holes. Byte `i` is `i * 7 + i / 4096`, cut down to a char, so only its value modulo 256 counts. Moving forward by 1 MiB adds a multiple of 256 through the first term and exactly 256 through the second, so the pattern repeats every mebibyte. A large page is two of those periods, which makes all large pages equal wherever no hole covers them.

Two offsets show it. Byte 5 of the file is 35. Byte 5 of the second large page is at 2097157, where the first term is again 35 modulo 256 and the second is 512, so it is also 35. If the first large page were moved there and never filled, the `memcmp` against `expected` would return 0 and the test would pass. Holes are the exception: they are expected to be zeros, so most old bytes left in one do show up.

The smallest cure is to make the value depend on the large page as well. I add `i / kPage` to the sum and put the formula in a small function, `ByteAt`. Two bytes at the same offset, `k` large pages apart, then differ by `k` modulo 256, so they differ for any distance below 256 large pages. The window test's file spans 14 large pages, the last one partial, which is far inside that limit. With the new term, byte 5 stays 35, the same offset in the second large page becomes 36, and in the seventh it becomes 41.

A pseudo-random generator would also break the repetition, but it would make a mismatch harder to read and would only make a clash at a given offset unlikely. The arithmetic form guarantees the difference at every offset. It still repeats within one large page at a distance of 1 MiB, and I accept that, because pages are moved as whole large pages and keep their inner offsets. The property that matters is that equal offsets in different large pages disagree.

That property went wrong without any sign, so I want a test for it. It compares every pair of the first 14 large pages at offsets 4095 apart. Checking every offset would add millions of assertions for nothing, since the difference between two pages does not depend on the offset. If someone later simplifies the formula back to a repeating one, this test fails, instead of the other checks quietly losing their strength.

I also want a case that concentrates on data pages. It uses a file of eight large pages without holes, read exactly one large page at a time. After each read it compares the page just read and the one before it, then forgets the one before. From the third page on, a forgotten page is available to be used again, and each window is a single aligned large page. Since the file has no holes, a stale byte can only be noticed because the contents differ, which is exactly what the old formula prevented. Windows cannot move pages and gives them back instead, but the contents expected after each read are the same there, so the case needs no platform branch.

The comparisons themselves say too little when they fail. `memcmp` against 0 reports a sign, while the useful fact is the position, which tells which large page holds the wrong bytes. A helper, `FirstDifference`, returns the first position in a range that does not match, or the end of the range when everything matches. Asserting that it equals the end is as strict as the `memcmp` was. It uses `std::mismatch`, so I include `<algorithm>`, which `std::min` in the window test needs anyway.

The test that forgets less than a large page has a related gap. Its last comment says that what was not forgotten still reads as the file, yet only the bytes from `to` onwards are compared. The forgotten range runs from 3 MiB to 5 MiB of an 8 MiB file, so the first 3 MiB go unchecked. If giving memory back reached too far to the left, nothing there would notice. I check both sides with the same helper. Both ends of the range fall on whole mebibytes, so they are page-aligned on common page sizes and the bytes before `from` must survive.

Nothing in the reader has to change, because these expectations follow from what `Read` and `Discard` already promise. The signature of `Sparse` and its handling of holes stay as they are, and only the bytes it writes outside the holes are different. Its comment has to point to `ByteAt` instead of quoting the old formula.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,13 +19,31 @@
 {
 constexpr uint64_t kPage = platform::ReadAheadFile::kLargePage;
 
-// A file of `size` bytes, its byte i = i * 7 + i / 4096 outside the holes (left unwritten).
+// Byte i of a test file. Memory is used again a large page at a time, so the same offset of two
+// large pages (less than 256 apart) holds different bytes: old ones never pass for the file's.
+char ByteAt(uint64_t i)
+{
+    return static_cast<char>(i * 7 + i / 4096 + i / kPage);
+}
+
+// The first place in [from, to) where the memory does not hold the expected byte; `to` when all
+// of it does.
+uint64_t FirstDifference(const platform::ReadAheadFile& file, const std::string& expected, uint64_t from,
+                         uint64_t to)
+{
+    const char* const want = expected.data();
+    const char* const have = reinterpret_cast<const char*>(file.Data());
+    const char* const at = std::mismatch(want + from, want + to, have + from).first;
+    return static_cast<uint64_t>(at - want);
+}
+
+// A file of `size` bytes, its byte i = ByteAt(i) outside the holes (left unwritten).
 std::string Sparse(const testsupport::TempDir& dir, uint64_t size,
                    const std::vector<std::pair<uint64_t, uint64_t>>& holes, std::string& expected)
 {
     expected.assign(static_cast<size_t>(size), '\0');
     for (uint64_t i = 0; i < size; ++i)
-        expected[static_cast<size_t>(i)] = static_cast<char>(i * 7 + i / 4096);
+        expected[static_cast<size_t>(i)] = ByteAt(i);
     for (const auto& [from, to] : holes)
         std::memset(expected.data() + from, 0, static_cast<size_t>(to - from));
     const std::string path = dir.str() + "sparse.bin";
@@ -63,7 +82,7 @@
             const uint64_t end = std::min(size, reached + window);
             ASSERT_TRUE(file.Read(reached, end)) << window << " " << reached;
             // What the window holds: everything since the last whole page forgotten.
-            ASSERT_EQ(std::memcmp(file.Data() + forgotten, expected.data() + forgotten, end - forgotten), 0)
+            ASSERT_EQ(FirstDifference(file, expected, forgotten, end), end)
                 << window << " " << reached;
             reached = end;
             const uint64_t to = (reached - window / 2) / kPage * kPage;
@@ -73,6 +92,37 @@
                 forgotten = to;
             }
         }
+    }
+}
+
+// The other tests see old bytes in a page used again only while the large pages of their files
+// differ at the same offset.
+TEST(ReadAheadFile, TestBytesTellLargePagesApart)
+{
+    for (uint64_t a = 0; a < 14; ++a)
+        for (uint64_t b = a + 1; b < 14; ++b)
+            for (uint64_t offset = 0; offset < kPage; offset += 4095)
+                ASSERT_NE(ByteAt(a * kPage + offset), ByteAt(b * kPage + offset)) << a << " " << b << " " << offset;
+}
+
+// Without holes, read exactly a large page at a time with only the one behind it kept: a page used
+// again holds the bytes of its new place, none of its old one.
+TEST(ReadAheadFile, WholeLargePagesUsedAgainHoldTheFile)
+{
+    testsupport::TempDir dir;
+    const uint64_t size = 8 * kPage;
+    std::string expected;
+    const std::string path = Sparse(dir, size, {}, expected);
+    platform::ReadAheadFile file;
+    ASSERT_TRUE(file.Open(std::wstring(path.begin(), path.end())));
+    for (uint64_t at = 0; at < size; at += kPage)
+    {
+        const uint64_t kept = at == 0 ? 0 : at - kPage;
+        const uint64_t end = at + kPage;
+        ASSERT_TRUE(file.Read(at, end)) << at;
+        ASSERT_EQ(FirstDifference(file, expected, kept, end), end) << at;
+        if (at > kept)
+            file.Discard(kept, at);
     }
 }
 
@@ -101,6 +151,7 @@
     for (size_t i = 0; i < resident.size(); ++i)
         ASSERT_EQ(resident[i] & 1, 0) << "page " << i << " of the forgotten range is still resident";
 #endif
-    // What was not forgotten still reads as the file.
-    EXPECT_EQ(std::memcmp(file.Data() + to, expected.data() + to, 4 * kPage - to), 0);
+    // What was not forgotten, before the range and after it, still reads as the file.
+    EXPECT_EQ(FirstDifference(file, expected, 0, from), from);
+    EXPECT_EQ(FirstDifference(file, expected, to, 4 * kPage), 4 * kPage);
 }
